The Firebird tests send a binary blob only as a whole QByteArray that is bound to a parameter and read back with value(). The data layer can also stream a blob from a QIODevice and into one, with a progress callback that may stop the transfer, and that path has no test here. Please cover it. Blobs should survive streaming at sizes around the segment limit, an empty one included. A stopped transfer should report false, a failing device should throw, and the transaction should stay usable afterwards. A regression here would silently damage large stored files.

typedRoundTrip builds a blob of 3 MiB plus 17 bytes, names it as :BIN in the INSERT and compares sel.value("BIN").toByteArray() with the original. That is a good check of the in-memory path, where the whole blob exists as one QByteArray on both sides. It says nothing about the other path of the data layer, in which Statement::writeBlob takes a QIODevice as its source and Statement::readBlob takes one as its sink.

The streamed functions carry promises of their own, and I can take them from the declarations. They return false when the progress callback stopped the transfer, the blob written so far is then cancelled, and the sink keeps what it got. Read and write errors of the device throw. A blob written on its own goes into a statement as QVariant::fromValue(id). Each of these can break while the QByteArray comparison stays correct, so they need checks of their own.

The first thing I need is data whose damage shows. The lambda inside typedRoundTrip already computes bytes from their index, but it is tied to one size and one slot. I turn it into patternBytes(int size) at file level with the same formula, so patternBytes(3 * 1024 * 1024 + 17) gives typedRoundTrip the same blob as before. At index 251, for example, both forms compute 251 * 7 + 1, which is 1758, and keep the low byte, 222.

The cheapest useful check belongs in typedRoundTrip itself. Once value("BIN") has matched, the same row can be read through sel.blobId(sel.columnIndex("BIN")) into a QBuffer. This crosses the two paths: a blob that went in as a bound value comes out through the streamed reader. If this check fails while the line above it passes, the streamed reader is at fault and the stored data is sound.

The opposite direction deserves a data-driven slot, because size is what matters there. A blob segment has a 16-bit length, so 65535 bytes is the most that one segment can carry. The rows are therefore 0, 1, 65535, 65536 and 65537 bytes, plus the large size that typedRoundTrip uses. Every row writes from a QBuffer, stores the id in a new row of T, commits, and reads the blob back in a separate read transaction.

The 65536 row shows why the large blob alone is not enough. Today the only binary size in the round trip is 3145745 bytes, and it does not pass through a device. A streaming loop that cut a length of 65536 to 16 bits would see 0 and could take that for the end of the data. With the new row, OCTET_LENGTH(BIN) has to be 65536 and the sink has to equal the source, so such a mistake fails on a small and easily read case.

The empty row pins down a different distinction. An empty file and a missing file are not the same thing in a database column. For size 0 the slot requires that the column is not NULL, that its length is 0 and that the sink ends up empty. I ask for the length with OCTET_LENGTH as well as comparing bytes, because the length comes from the server and does not depend on our reader.

Interrupted transfers go into one slot, since they share the same large blob and the same question about the transaction. The callback returns done < 1024 * 1024, so it allows the transfer to continue until the first MiB has passed and then asks for a stop. With a source of about three times that size, the stop comes well before the end, whatever segment length the layer uses. writeBlob must then return false.

For the device error I want a failure in the middle of the data, after some of it has already moved. A closed or wrongly opened device would fail on the first call, or might even look like an empty source. FailingDevice therefore gives or takes a set number of bytes and returns -1 after that. It reports a size of twice the limit, so a loop that asks atEnd() still sees data ahead when the error arrives.

With a limit of 100000 and requests of 65535 bytes, a read first returns 65535 bytes, then the remaining 34465, and then -1. As a sink, the same device accepts the first 65535 bytes and refuses the next full request, because 65535 is more than the 34465 it has left. Other request sizes reach the failure at a different call, but they still reach it, so the test does not depend on the buffer size chosen inside the layer.

I expect std::exception in these two checks and not kv::fb::Error. The layer probably throws its own Error, which derives from std::runtime_error and would satisfy the check. The declaration, however, promises only that device errors throw and does not name the type. A test should not turn an unstated detail into a requirement, and the property that matters is that a broken transfer cannot pass for a finished one.

After the stopped write and the failed write, the slot inserts a complete row in the same transaction and commits it. This is the practical meaning of cancelling one blob: the caller can carry on or try again without losing its other work. I leave the value of the id after an interrupted write unchecked, because nothing says what it holds. The slot never binds that id to a statement either.

On the reading side, the stopped sink has to hold a non-empty beginning of the blob that is shorter than the whole. I do not compare its length with an exact number, since that number depends on how the layer divides its reads. The failing sink then has to cause a throw. Finally, value("BIN") on the same fetched row must still return the complete blob, which shows that neither interruption harmed the read transaction or the stored data.

The slots share one database, so the new rows must not disturb the others. They take their IDs from GEN_T_ID and fill only ID and BIN, which leaves V as NULL, so a count that looks for a particular text in V is not affected. The extra cost is a few more transfers of about 3 MiB, which should be small next to creating the database. No existing check is weakened: typedRoundTrip keeps its comparison of the bound blob and gains the streamed one.

@@ -3,12 +3,60 @@
 #include "fb/fb_params.h"
 #include "fb/fb_statement.h"
 
+#include <QBuffer>
 #include <QDate>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kv::fb;
+
+namespace {
+
+// Bytes whose values depend on their index, so that a segment lost, repeated or shifted in
+// transfer shows when they are compared.
+QByteArray patternBytes(int size)
+{
+    QByteArray b(size, Qt::Uninitialized);
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = char((i * 7 + i / 251) & 0xFF);
+    return b;
+}
+
+// A device that gives or takes up to limit bytes and then fails, like a disk that breaks or
+// fills up.
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(qint64 limit) : m_left(limit), m_size(2 * limit) {}
+    // Beyond the limit, so the failure comes before the end of the data.
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left == 0)
+            return -1;
+        const qint64 n = qMin(maxSize, m_left);
+        std::memset(data, 'x', size_t(n));
+        m_left -= n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (length > m_left)
+            return -1;
+        m_left -= length;
+        return length;
+    }
+
+private:
+    qint64 m_left;
+    const qint64 m_size;
+};
+
+} // namespace
 
 // One database file in m_dir, created by initTestCase, is shared by every slot through m_att. Rows
 // committed by earlier slots stay visible to later ones, and unknownParameterAndNulls counts on
@@ -86,14 +134,8 @@
         Transaction tr(m_att, Transaction::Kind::Update);
         Statement ins(m_att, "INSERT INTO T (ID, S, B, M, D, TS, C, V, TXT, BIN) "
                              "VALUES (:ID, :S, :B, :M, :D, :TS, :C, :V, :TXT, :BIN)");
-        // The blob is 3 MiB plus 17 bytes whose values depend on their index. A segment lost,
-        // repeated or shifted in transfer would change the bytes compared after the read.
-        const QByteArray bin = [] {
-            QByteArray b(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-            for (int i = 0; i < b.size(); ++i)
-                b[i] = char((i * 7 + i / 251) & 0xFF);
-            return b;
-        }();
+        // The blob is 3 MiB plus 17 bytes, so it takes many segments.
+        const QByteArray bin = patternBytes(3 * 1024 * 1024 + 17);
         // generatorValue takes the next value of GEN_T_ID inside tr, giving this row an ID no
         // other slot uses.
         const qint64 id = generatorValue(tr, "GEN_T_ID");
@@ -130,12 +172,60 @@
         QCOMPARE(sel.value("V").toString(), QStringLiteral("Ёжик №1 «в»"));
         QCOMPARE(sel.value("TXT").toString(), QStringLiteral("Текст резолюции\r\nвторая строка"));
         QCOMPARE(sel.value("BIN").toByteArray(), bin);
+        // The blob bound as a plain value also streams out into a device.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QVERIFY(Statement::readBlob(rd, sel.blobId(sel.columnIndex("BIN")), sink));
+        QCOMPARE(sink.data(), bin);
         // Stored as WIN1251: one byte per character, in the column and in the text blob.
         QCOMPARE(sel.value("VL").toInt(), 11);
         // The text is 30 characters, counting CR and LF, and must take exactly 30 bytes.
         QCOMPARE(sel.value("TL").toInt(), QStringLiteral("Текст резолюции\r\nвторая строка").size());
         QVERIFY(!sel.fetch());
         rd.commit();
+    }
+
+    // A blob streamed from a device and back into one keeps its bytes.
+    void streamedBlobs_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        // A segment has a 16-bit length, so 65535 bytes is the most that one can carry.
+        QTest::newRow("largest segment") << 65535;
+        QTest::newRow("64 KiB") << 65536;
+        QTest::newRow("64 KiB + 1") << 65537;
+        QTest::newRow("many segments") << 3 * 1024 * 1024 + 17;
+    }
+    void streamedBlobs()
+    {
+        QFETCH(int, size);
+        const QByteArray bin = patternBytes(size);
+        QBuffer source;
+        source.setData(bin);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        Transaction tr(m_att, Transaction::Kind::Update);
+        const qint64 id = generatorValue(tr, "GEN_T_ID");
+        BlobId blob;
+        QVERIFY(Statement::writeBlob(tr, source, &blob));
+        Statement ins(m_att, "INSERT INTO T (ID, BIN) VALUES (:ID, :BIN)");
+        ins.setParam("ID", id);
+        ins.setParam("BIN", QVariant::fromValue(blob));
+        ins.execute(tr);
+        tr.commit();
+
+        Transaction rd(m_att, Transaction::Kind::Read);
+        Statement sel(m_att, "SELECT BIN, OCTET_LENGTH(BIN) BL FROM T WHERE ID = :ID");
+        sel.setParam("ID", id);
+        sel.execute(rd);
+        QVERIFY(sel.fetch());
+        // An empty source stores an empty blob, not NULL.
+        QVERIFY(!sel.isNull(0));
+        QCOMPARE(sel.value("BL").toInt(), size);
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QVERIFY(Statement::readBlob(rd, sel.blobId(0), sink));
+        QCOMPARE(sink.data(), bin);
     }
 
     void textOutsideWin1251IsRefused()
@@ -163,6 +253,47 @@
         cnt.execute(rd);
         QVERIFY(cnt.fetch());
         QCOMPARE(cnt.value(0).toInt(), 0);
+    }
+
+    // A stream stopped by its progress callback returns false and a failing device throws. The
+    // transaction stays usable after either.
+    void interruptedBlobStreams()
+    {
+        const QByteArray bin = patternBytes(3 * 1024 * 1024 + 17);
+        // Asks for a stop once the first MiB is through.
+        const BlobProgress stop = [](qint64 done) { return done < 1024 * 1024; };
+        Transaction tr(m_att, Transaction::Kind::Update);
+        const qint64 id = generatorValue(tr, "GEN_T_ID");
+        BlobId unfinished;
+        QBuffer source;
+        source.setData(bin);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(!Statement::writeBlob(tr, source, &unfinished, stop));
+        FailingDevice brokenSource(100000);
+        QVERIFY(brokenSource.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(std::exception, Statement::writeBlob(tr, brokenSource, &unfinished));
+        // The same transaction still stores a whole blob.
+        Statement ins(m_att, "INSERT INTO T (ID, BIN) VALUES (:ID, :BIN)");
+        ins.setParam("ID", id);
+        ins.setParam("BIN", bin);
+        ins.execute(tr);
+        tr.commit();
+
+        Transaction rd(m_att, Transaction::Kind::Read);
+        Statement sel(m_att, "SELECT BIN FROM T WHERE ID = :ID");
+        sel.setParam("ID", id);
+        sel.execute(rd);
+        QVERIFY(sel.fetch());
+        // The sink of a stopped read keeps the beginning of the blob.
+        QBuffer part;
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        QVERIFY(!Statement::readBlob(rd, sel.blobId(0), part, stop));
+        QVERIFY(!part.data().isEmpty() && part.data().size() < bin.size());
+        QVERIFY(bin.startsWith(part.data()));
+        FailingDevice fullSink(100000);
+        QVERIFY(fullSink.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(std::exception, Statement::readBlob(rd, sel.blobId(0), fullSink));
+        QCOMPARE(sel.value("BIN").toByteArray(), bin);
     }
 
     void transactionsAndErrors()
